ModalScript stays silent when a script and the dialogs do not match. Steps whose dialog never opens are dropped, so their checks pass unrun, and a dialog beyond the last step holds the test forever. Both mismatches should fail the test with a message that tells how far the script got.

ModalScript hands each dialog to the next step from a timer callback. Tick returns early both when there is no dialog and when steps is empty, although these two situations are quite different. Without a dialog, waiting is right. With a dialog on screen and no step left, nothing in the script will ever close it, so its modal loop keeps running and the test hangs without a word. The destructor has the opposite gap: it clears whatever remains in steps, so expectations written inside a step that never ran simply disappear.

Take a script of one step whose dialog does not open. At present the destructor discards the step and the test can pass. With the check in the destructor, the test fails and says that 1 of 1 steps met no dialog. Now take a script of one step that leaves its dialog open. At present every later tick returns at the first condition. Afterwards the next tick reports the dialog's caption and the count of 1 step taken, then cancels the dialog so that the test can go on to its end.

I put both reports in ModalScript and not in the individual tests, because only the script knows which steps are left, and every test that uses it benefits. The destructor needs a non-fatal EXPECT, since the ASSERT macros return from the function and do not compile in a destructor. To cancel, I send WM_COMMAND with IDCANCEL, the ordinary way to dismiss a dialog. A dialog that ignores it would be reported again on each tick, which is still more telling than a silent hang.

The count of steps taken has to go up before the step is called, because a step may open a dialog of its own and Tick then runs again inside it. The constructor resets the count, as the members are static and outlive one script. A script whose last step closes the last dialog sees neither report, so the existing scripts should pass as before.

@@ -70,19 +70,32 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    static inline size_t taken = 0;  // steps handed a dialog so far
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = topDialog();
-        if (!dialog || steps.empty()) return;
+        if (!dialog) return;
+        if (steps.empty()) {
+            // No step will close it: reported and cancelled, or its modal loop runs for good.
+            char caption[64] = {};
+            GetWindowTextA(dialog, caption, sizeof caption);
+            ADD_FAILURE() << "no step left for the dialog \"" << caption << "\" after " << taken << " steps";
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         auto step = steps.front();  // taken first: a step may open a dialog of its own
         steps.erase(steps.begin());
+        ++taken;
         step(dialog);
     }
     explicit ModalScript(std::vector<std::function<void(HWND)>> s) {
         steps = std::move(s);
+        taken = 0;
         timer = SetTimer(nullptr, 0, 20, Tick);
     }
     ~ModalScript() {
         KillTimer(nullptr, timer);
+        // A dialog that did not open leaves its steps, and the checks in them, unrun.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " of " << taken + steps.size() << " steps met no dialog";
         steps.clear();
     }
 };
